The filter condition tests ask each condition about its lines one at a time, outside any filter's pass. A grid's row filter asks within a pass, where a condition may keep what it found for one line and use it for the next. A mistake in what is kept would slip past these tests.

Extend the tests so that the line cases, including the date ones, are also checked within a pass and through a condition filter. Cover marking of refused values in a pass, values changed between passes, and nested passes over different grids. Program behaviour stays as it is.

The two tests that decide which lines a condition lets through share the same loop. It builds the condition, calls Evaluate on each line of a vector, collects a 1 or a 0 per line, and compares the string with the expected one. No TFilterRun is alive while that happens, so those loops exercise the conditions only outside a pass.

That matters because a pass is where conditions are allowed to remember things. TLineValue looks up a name's column once per pass, and TParamEqualValueCondition prepares its own value once per pass but for every line outside one. A stale column or a stale prepared value can therefore give a wrong answer only inside a pass, and the present loops cannot notice it.

I want the existing expectations to serve both situations instead of writing a second table. The expected strings are already right, and a pass must not change them. So the two loops become one helper, ExpectPasses, which takes the cases, the fields and the lines and asks each condition before a pass, within one, and again after it has ended.

Asking again afterwards is cheap and has a point of its own. The same condition object has just worked inside a pass, so whatever it kept there must not leak into an answer given when no pass is running. A fresh condition for each of the three questions would hide exactly that mistake.

A pass goes over grid data, so ExpectPasses moves the lines into a TGridData first. The grid is declared inside the helper, while the ConditionFields object belongs to the calling test. The values in the lines are therefore freed before the definitions and domains they point at. PassesOf tells the run each line's place through SetLine before it asks, as the constructor taking grid data requires.

The fourth question goes through a real TConditionFilter. A hand-made TFilterRun shows that Matches copes with a pass, but a filter may choose its own way over the lines. For a date period it probably uses AddPassingLines, which decides some lines by whole days. I do not call that function directly, because a filter's result is what a grid shows, and checking it covers whichever way the filter takes.

KeptBy turns the filter's result back into the same string of ones and zeros. It walks the input and compares each line's pointer with the next line of the result, and at the end it expects the whole result to be used up. A line in the wrong order or a line kept twice would leave something over, so order and identity are checked along with membership.

There is one case where a filter rightly differs from Evaluate. A compound without children lets no line through by itself, and its expected string is 00000, but a filter with nothing to ask hands its input on. ExpectPasses therefore puts the filter question only to conditions whose IsEmpty is false. The other three questions are still asked of the childless AND and OR.

The table of line cases gets a few rows where remembering is most likely to go wrong. The header describes a shortcut for equality of printable ASCII texts, so a "<>" with KOWALSKIĘ is worth having beside the existing "=" case: no line holds that text, and the answer is 11111. An equality with kowal and IncludeEmpty gives 01111, because the last three lines have no nazwa. Two compounds mix nazwa with ilosc, so that each child has to keep its own field's place.

Take the AND of nazwa like kow% and ilosc in 5 and 7. The first child alone gives 11000 and the second 01100, so the AND gives 01000. If two children ever shared one remembered column, a pass would give something else while the questions outside it still gave 01000. Under the present loops such a fault would stay unseen, since they never enter a pass.

Changing a condition between passes needs a test of its own. With nazwa set to kowal, the lines Kowalski and kowal give 01. After SetValueText with KOWALSKI the next pass must give 10, and with KOWALSKIĘ it must give 00. I also cover a number and the tri-state field, because each is probably compared in a different way. A condition that prepared itself once for good would repeat 01 in the text case.

Nested passes are the other risk, since the header says they may nest. One test keeps an outer pass over a grid holding 3, 5 and 7, and after each line runs a complete inner pass over a second grid holding 5, an empty value, 5 and 7. For ilosc equal to 5 the outer answer must be 010 and each inner answer 1010. A small test of TFilterRun itself checks that an ended pass gives back the number, the grid data and the line of the pass around it. The number is 0 outside any pass.

The marking test evaluates a line that belongs to no grid, again outside a pass. I put the line into a TGridData and add a third scope with both TFailedValueMarks and TFilterRun alive. A pass may read a kept member into a stand-in value, and a mark on a stand-in would be useless to whoever looks up the line's own value. So the test compares with the pointer found on the line. The two existing scopes keep their checks.

Nothing in the program changes, and no expected string of an existing case changes either. What still has to be checked is that the whole table really passes through TConditionFilter, because so far I rely on its contract that an active filter keeps the lines its condition holds for. If a case fails only there, the message "through a filter" says so, and the other three questions have messages of their own.

@@ -1,5 +1,6 @@
 // Filter conditions: the where texts, JSON, keyed texts and descriptions each kind writes, which
-// grid lines each lets through, and the part of a tree that goes to the server as where text.
+// grid lines each lets through (asked alone, within a filter's pass and by a condition filter),
+// and the part of a tree that goes to the server as where text.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "NamedLine.h"
 #include "datamodel/DataDefinition.h"
 #include "datamodel/DataValue.h"
+#include "datamodel/GridData.h"
 #include "datamodel/GridRow.h"
 #include "editing/Domains.h"
 #include "filters/CompoundConditions.h"
@@ -145,6 +147,34 @@
 QString JsonOf(ICondition& condition) {
   std::unique_ptr<TJsonValue> json = condition.CreateJson();
   return json ? json->GetJson() : QStringLiteral("(none)");
+}
+
+// One character per line of the grid data in its order, 1 for a line the condition lets through.
+// A pass over these lines is told each line's place before the line is tested.
+QString PassesOf(ICondition& condition, TGridDataAbs& lines, TFilterRun* run = nullptr) {
+  QString passes;
+  for (int i = 0; i < lines.GetRowCount(); ++i) {
+    if (run) run->SetLine(i);
+    passes += condition.Evaluate(lines.GetRow(i)) ? u'1' : u'0';
+  }
+  return passes;
+}
+
+// The same text for the lines a condition filter keeps. The result is walked beside the input, so
+// a line out of order or kept twice is left over at the end.
+QString KeptBy(ICondition& condition, TGridDataAbs& lines) {
+  TConditionFilter filter;
+  filter.SetCondition(&condition);
+  TGridDataAbs* kept = filter.Apply(&lines);
+  QString passes;
+  int next = 0;
+  for (int i = 0; i < lines.GetRowCount(); ++i) {
+    const bool isKept = next < kept->GetRowCount() && kept->GetRow(next) == lines.GetRow(i);
+    if (isKept) ++next;
+    passes += isKept ? u'1' : u'0';
+  }
+  EXPECT_EQ(next, kept->GetRowCount()) << "the result holds the input's lines in their order";
+  return passes;
 }
 
 // A null json means CreateJson must throw EConvertError, which differs from the text (none), where
@@ -373,6 +403,32 @@
   const char* passes;
 };
 
+// Asks each case's condition about the lines outside any pass, within one, after it and through a
+// condition filter. It is one condition throughout, so whatever it keeps during the pass must not
+// show in a later answer.
+template <size_t N>
+void ExpectPasses(const MatchCase (&cases)[N], ConditionFields& fields,
+                  std::vector<std::unique_ptr<TNamedLine>> lines) {
+  TGridData grid;
+  for (auto& line : lines) grid.AddGridRow(std::move(line));
+  for (const MatchCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString expected = QString::fromUtf8(c.passes);
+    std::unique_ptr<ICondition> condition = c.make(fields);
+    EXPECT_EQ(PassesOf(*condition, grid), expected) << "before any pass";
+    {
+      TFilterRun run(&grid);
+      EXPECT_EQ(PassesOf(*condition, grid, &run), expected) << "within a pass";
+    }
+    EXPECT_EQ(PassesOf(*condition, grid), expected) << "after the pass";
+    // A filter whose condition asks nothing hands its input on, also for a compound without
+    // children, which by itself lets no line through.
+    if (!condition->IsEmpty()) {
+      EXPECT_EQ(KeptBy(*condition, grid), expected) << "through a filter";
+    }
+  }
+}
+
 TEST(ConditionsTest, EachKindLetsItsLinesThrough) {
   auto five = [](quint8 code, bool includeEmpty = false) {
     return [code, includeEmpty](ConditionFields& f) -> std::unique_ptr<ICondition> {
@@ -399,6 +455,17 @@
        [](ConditionFields& f) { return f.Equal("nazwa", QStringLiteral("KOWAL")); }, "01000"},
       {"<> on a text",
        [](ConditionFields& f) { return f.Equal("nazwa", QStringLiteral("kowal"), 4); }, "10111"},
+      {"= on a text with include empty",
+       [](ConditionFields& f) {
+         // The last three lines have no nazwa at all.
+         auto condition = f.Equal("nazwa", QStringLiteral("kowal"));
+         condition->IncludeEmpty = true;
+         return condition;
+       },
+       "01111"},
+      {"<> on a text beyond ASCII",
+       [](ConditionFields& f) { return f.Equal("nazwa", QStringLiteral("KOWALSKIĘ"), 4); },
+       "11111"},
       {"= on a text beyond ASCII",
        [](ConditionFields& f) { return f.Equal("nazwa", QStringLiteral("KOWALSKIĘ")); }, "00000"},
       {"is null", five(10), "00011"},
@@ -439,6 +506,19 @@
              List(f.Equal("ilosc", "3"), f.Equal("ilosc", "7")));
        },
        "10100"},
+      {"AND over two fields",
+       [](ConditionFields& f) {
+         // 11000 from the name and 01100 from the set: each child must look at its own field.
+         return ConditionFields::Of<TAndCondition>(
+             List(f.Equal("nazwa", QStringLiteral("kow%"), 9), f.InSet("ilosc", {"5", "7"})));
+       },
+       "01000"},
+      {"OR over two fields",
+       [](ConditionFields& f) {
+         return ConditionFields::Of<TOrCondition>(
+             List(f.Equal("nazwa", QStringLiteral("kowal")), f.Equal("ilosc", "7")));
+       },
+       "01100"},
       {"empty AND and OR", [](ConditionFields&) { return PMake<TAndCondition>(); }, "00000"},
       {"empty OR", [](ConditionFields&) { return PMake<TOrCondition>(); }, "00000"},
       {"AND skips a child not for the viewer",
@@ -478,13 +558,7 @@
     id->SetText(QString::number(i + 1));
     lines[i]->Values[QStringLiteral("id")] = std::move(id);
   }
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ICondition> condition = c.make(fields);
-    QString passes;
-    for (const auto& line : lines) passes += condition->Evaluate(line.get()) ? u'1' : u'0';
-    EXPECT_EQ(passes, QString::fromUtf8(c.passes));
-  }
+  ExpectPasses(cases, fields, std::move(lines));
 }
 
 TEST(ConditionsTest, ADateTimeConditionLetsThroughTheLinesOfItsPeriod) {
@@ -515,13 +589,7 @@
   lines.push_back(fields.Line({{"data", "2026-03-02"}, {"data_do", "2026-03-10"}}));
   lines.push_back(fields.Line({{"data", "2026-03-03"}}));
   lines.push_back(fields.Line({}));
-  for (const MatchCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::unique_ptr<ICondition> condition = c.make(fields);
-    QString passes;
-    for (const auto& line : lines) passes += condition->Evaluate(line.get()) ? u'1' : u'0';
-    EXPECT_EQ(passes, QString::fromUtf8(c.passes));
-  }
+  ExpectPasses(cases, fields, std::move(lines));
 }
 
 // A refused line's value of the condition's field is marked while someone collects the marks;
@@ -545,8 +613,10 @@
   // Chosen so that both date cases refuse: 20 March is not before 1 March, and a validity that
   // ended on 1 February does not reach the period. In the second case the mark goes to data,
   // although data_do decides.
-  std::unique_ptr<TNamedLine> line =
-      fields.Line({{"ilosc", "5"}, {"data", "2026-03-20"}, {"data_do", "2026-02-01"}});
+  TGridData lines;
+  lines.AddGridRow(
+      fields.Line({{"ilosc", "5"}, {"data", "2026-03-20"}, {"data_do", "2026-02-01"}}));
+  IGridRow* line = lines.GetRow(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::unique_ptr<ICondition> condition = c.make(fields);
@@ -558,7 +628,7 @@
       TFailedValueMarks outer;
       {
         TFailedValueMarks marks;
-        condition->Evaluate(line.get());
+        condition->Evaluate(line);
         EXPECT_EQ(marks.IsMarked(value), c.marked);
         // Clearing the one value must leave nothing behind, so this also proves that no other
         // value of the line was marked.
@@ -566,8 +636,16 @@
         EXPECT_TRUE(marks.IsEmpty());
       }
       EXPECT_TRUE(outer.IsEmpty()) << "the innermost scope takes the marks";
-      condition->Evaluate(line.get());
+      condition->Evaluate(line);
       EXPECT_EQ(outer.IsMarked(value), c.marked);
+    }
+    {
+      // A pass may read a value into a stand-in, yet the mark must fall on the line's own value.
+      TFailedValueMarks marks;
+      TFilterRun run(&lines);
+      run.SetLine(0);
+      condition->Evaluate(line);
+      EXPECT_EQ(marks.IsMarked(value), c.marked) << "within a pass";
     }
   }
 }
@@ -696,6 +774,90 @@
   EXPECT_FALSE(PMake<TAndCondition>()->HasValue());
 }
 
+// A pass has its own number, grid data and line. When it ends, those of the pass around it are
+// back, and outside any pass there are none.
+TEST(FilterRunTest, AnEndedPassGivesBackTheOneAroundIt) {
+  TGridData outerLines, innerLines;
+  EXPECT_EQ(TFilterRun::Current(), quint64{0});
+  {
+    TFilterRun outer(&outerLines);
+    outer.SetLine(2);
+    const quint64 outerNumber = TFilterRun::Current();
+    EXPECT_NE(outerNumber, quint64{0});
+    {
+      TFilterRun inner(&innerLines);
+      inner.SetLine(0);
+      EXPECT_NE(TFilterRun::Current(), outerNumber);
+      EXPECT_EQ(TFilterRun::Lines(), &innerLines);
+      EXPECT_EQ(TFilterRun::Line(), 0);
+    }
+    EXPECT_EQ(TFilterRun::Current(), outerNumber);
+    EXPECT_EQ(TFilterRun::Lines(), &outerLines);
+    EXPECT_EQ(TFilterRun::Line(), 2);
+  }
+  EXPECT_EQ(TFilterRun::Current(), quint64{0});
+  EXPECT_EQ(TFilterRun::Lines(), nullptr);
+}
+
+// What a condition works out of its own value serves one pass: a value given between two passes
+// counts from the next one on.
+TEST(ConditionsTest, AValueGivenBetweenPassesCountsInTheNext) {
+  struct Case {
+    const char* name;
+    const char* field;
+    const char* first;
+    const char* firstPasses;
+    const char* second;
+    const char* secondPasses;
+  };
+  const Case cases[] = {
+      {"number", "ilosc", "3", "10", "5", "01"},
+      {"text", "nazwa", "kowal", "01", "KOWALSKI", "10"},
+      {"text, then one beyond ASCII", "nazwa", "kowal", "01", "KOWALSKIĘ", "00"},
+      {"tri-state", "stan", "1", "10", "2", "01"},
+  };
+  ConditionFields fields;
+  TGridData lines;
+  lines.AddGridRow(fields.Line({{"ilosc", "3"}, {"aktywny", "1"}, {"nazwa", "Kowalski"}}));
+  lines.AddGridRow(fields.Line({{"ilosc", "5"}, {"aktywny", "0"}, {"nazwa", "kowal"}}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto condition = fields.Equal(c.field, QString::fromUtf8(c.first));
+    {
+      TFilterRun run(&lines);
+      EXPECT_EQ(PassesOf(*condition, lines, &run), QString::fromUtf8(c.firstPasses));
+    }
+    condition->SetValueText(QString::fromUtf8(c.second));
+    TFilterRun run(&lines);
+    EXPECT_EQ(PassesOf(*condition, lines, &run), QString::fromUtf8(c.secondPasses));
+  }
+}
+
+// One condition asked in a pass over one grid while another pass, over a second grid, runs to its
+// end between any two lines: neither may answer from what the other found.
+TEST(ConditionsTest, NestedPassesOverTwoGridsKeepApart) {
+  ConditionFields fields;
+  TGridData first, second;
+  for (const char* text : {"3", "5", "7"})
+    first.AddGridRow(fields.Line({{QStringLiteral("ilosc"), QString::fromUtf8(text)}}));
+  for (const char* text : {"5", "", "5", "7"})
+    second.AddGridRow(fields.Line({{QStringLiteral("ilosc"), QString::fromUtf8(text)}}));
+  std::vector<std::unique_ptr<ICondition>> conditions =
+      List(fields.Equal("ilosc", QStringLiteral("5")), fields.InSet("ilosc", {"5"}));
+  for (const auto& condition : conditions) {
+    SCOPED_TRACE(condition->GetSqlText().toStdString());
+    TFilterRun outer(&first);
+    QString passes;
+    for (int i = 0; i < first.GetRowCount(); ++i) {
+      outer.SetLine(i);
+      passes += condition->Evaluate(first.GetRow(i)) ? u'1' : u'0';
+      TFilterRun inner(&second);
+      EXPECT_EQ(PassesOf(*condition, second, &inner), QStringLiteral("1010"));
+    }
+    EXPECT_EQ(passes, QStringLiteral("010"));
+  }
+}
+
 // The model's condition filter: an inactive one hands its input on, an active one refers to the
 // input's lines its condition holds for, and is built again when its condition changes.
 TEST(ConditionFilterTest, PassesTheLinesItsConditionHoldsFor) {
